Users fetched from the logger replace the site's users in memory, but the fetch command does not write them to the data file, so a crash or power cut afterwards can lose them. A successful fetch that changes the users should also save the site data. A fetch that brings back identical users should leave the file and its backup alone.

GetUsersFromLoggerMenuItemClick builds a UserTransfer after the operator answers Yes, calls FetchAllLoggerUsers and throws its bool away with a void cast. UserTransfer is documented as not saving the data file, and the handler does not do it either. An edit made in the users window is saved through UserUpdate, so the bulk replacement, which can touch far more slots, is the less protected of the two.

I want the save in the handler and not in UserTransfer, because the handler already holds m_store and the transfer deliberately knows nothing about files. The result of the fetch decides first: on false I return at once, since a failed fetch changes nothing and has already been reported. Saving on every success would be simpler, but SaveSiteData rotates the present file into the backup. Fetching the same users twice would then replace an older, different backup with a copy of the current data. I therefore copy Users before the fetch and compare afterwards; UserStruct already has an equality operator.

Suppose slot 5 is "Smith" locally and "Jones" in the logger. Today slot 5 becomes "Jones" in memory and the handler ends with the old name still in the file. With the change, the arrays differ and the file is written with "Jones". If the logger also holds "Smith" and every other slot matches, nothing is written in either case.

A failed save needs no extra message here, because SaveSiteData reports it and puts the previous files back, while the fetched users stay in memory. One limit follows from the comparison: after such a failure, fetching the same users again does not retry the save. Tests should pin down that a changed fetch writes the file, that an identical fetch leaves the file and its backup alone, and that a refused or failed fetch writes nothing. The opening comment should mention the save as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three commands of the Users menu. Displaying the users wires the window to the
  * settings, the printing services and a UserUpdate that saves through the site store. Fetching and
- * sending first ask for confirmation and then run a UserTransfer over the logger channel. The
- * update and transfer objects are made anew for each command and end with it.
+ * sending first ask for confirmation and then run a UserTransfer over the logger channel. A fetch
+ * that changed the users is saved through the site store as well. The update and transfer objects
+ * are made anew for each command and end with it.
  */
 #include "site/ui/UsersHandlers.h"
 
@@ -59,7 +60,17 @@
         return;
     // Created only after a Yes, so a refusal leaves the channel and the site data untouched.
     UserTransfer transfer(m_channel, m_shell, m_ctx.messages, m_ctx.site);
-    (void)transfer.FetchAllLoggerUsers();
+    const auto usersBefore = m_ctx.site.Users;
+    // A failure has been reported by the transfer and changed nothing.
+    if (!transfer.FetchAllLoggerUsers())
+        return;
+    // Every save turns the present data file into the backup. When the logger held the same users,
+    // that would only replace an older backup with a copy of the current data.
+    if (m_ctx.site.Users == usersBefore)
+        return;
+    // The transfer leaves the data file alone, so the new users are saved here. The store reports
+    // a failed save itself; the fetched users then stay in memory.
+    m_store.SaveSiteData();
 }
 
 void UsersHandlers::SendUsersToLoggerMenuItemClick()
